The two touch grids each work out for themselves, with the same code, where a mouse release lies on the grid, which modifiers it carries and whether it is the left button. Keep that in one place so the OnPush arguments cannot drift apart. Behaviour must stay the same.

Both mouseReleaseEvent handlers prepare for OnPush in the same way. Before they call the base handler, they convert the event position from viewport coordinates to the grid's own by adding viewport()->pos(), copy the modifiers, and test for Qt::LeftButton. The same three values are spelled out twice, and only the string grid explains the coordinate conversion. A correction made in one handler could easily be missed in the other, and the two grids would then report different positions for the same kind of release.

I put the three values in a small struct local to this source file, filled by one function that takes the event and the viewport. Each handler unpacks the result into pos, shift and left, so the conditions after the base call can stay as they are. I considered a helper that runs the whole release, including the base call and OnPush, but the acceptance rules differ: the string grid asks InsidePushArea, while the draw grid computes its own inside flag. Sharing that part would need a callback or a mode flag, which is harder to read than the repetition it replaces. Structured bindings need C++17, which Qt 6 already requires, and QMouseEvent::position() is a Qt 6 call.

The order matters. The values must still be copied before the base handler runs, because the grid may be deleted during that call, which is what the QPointer check guards against. The function returns plain values, so nothing refers back to the event or the viewport afterwards. The draw grid keeps viewportPos as a separate local because it is a position in viewport coordinates, not in the grid's own.

For example, with the viewport at (1, 25) inside the grid, a left release at viewport position (30, 40) gives pos (31, 65) and left true, both today and afterwards. A right release at the same point gives the same pos with left false, so OnPush does not fire. A test should pin down both cases on each grid with a visible header, so that the viewport offset is not zero, and should also check that a held Shift key reaches OnPush.

@@ -40,14 +40,24 @@
     if (event->button() == Qt::LeftButton) PlaySoundCue(-1);
 }
 
+namespace {
+// What both grids need to know of a release for OnPush.
+struct TGridRelease {
+    QPoint pos;  // viewport coordinates turned into the grid's own
+    Qt::KeyboardModifiers shift;
+    bool left;
+};
+
+TGridRelease ReadRelease(const QMouseEvent* event, const QWidget* viewport) {
+    return {event->position().toPoint() + viewport->pos(), event->modifiers(), event->button() == Qt::LeftButton};
+}
+}  // namespace
+
 void TTouchStringGrid::mouseReleaseEvent(QMouseEvent* event) {
     // Everything OnPush needs is read before the base handler runs, and self is checked afterwards
     // in case the grid was deleted meanwhile.
     QPointer<TTouchStringGrid> self(this);
-    // Viewport coordinates to the grid's own.
-    const QPoint pos = event->position().toPoint() + viewport()->pos();
-    const Qt::KeyboardModifiers shift = event->modifiers();
-    const bool left = event->button() == Qt::LeftButton;
+    const auto [pos, shift, left] = ReadRelease(event, viewport());
     QTableWidget::mouseReleaseEvent(event);
     if (self && left && InsidePushArea(pos.x(), pos.y(), width(), height()) && OnPush)
         OnPush(this, Qt::LeftButton, shift, pos.x(), pos.y());
@@ -123,9 +133,7 @@
 void TTouchDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
     QPointer<TTouchDrawGrid> self(this);
     const QPoint viewportPos = event->position().toPoint();
-    const QPoint pos = viewportPos + viewport()->pos();
-    const Qt::KeyboardModifiers shift = event->modifiers();
-    const bool left = event->button() == Qt::LeftButton;
+    const auto [pos, shift, left] = ReadRelease(event, viewport());
     QTableWidget::mouseReleaseEvent(event);
     if (!self || !left) return;
     const bool inside = pos.x() >= 0 && pos.x() <= width() && pos.y() >= 0 && pos.y() <= height();
